When a content decoder test fails, its output says too little about what went wrong. A decode result is an enum class, so a mismatch shows no result name. A wrong body shows neither the position of the first wrong byte nor, when pieces are fed in a loop, how far the decoding had got. Failures should name the decode result, give the offset and the bytes where a decoded body goes wrong, and state the position in the coded or decoded stream when a loop step fails. What the tests accept must stay the same.

These tests feed coded bytes to a `ContentDecoder` and compare two things: the `Result` of each `decode()` call and the bytes that land in `out`. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because most of the facts needed to find a fault are known to the test at that moment and are not printed.

The first gap is the result. `ContentDecoder::Result` is an enum class with no stream operator in its header, so GoogleTest has no text for it and probably falls back to dumping its raw bytes. If a piece answers `full` where `decoded` is expected, the reader gets two small byte dumps and has to count enumerators in the header. The difference between `corrupt` and `windowTooLarge` matters as well, since it separates unreadable input from a deliberate refusal.

The second gap is the body. `ASSERT_TRUE(body.startsWith(out))` can only report that the value was false. `EXPECT_EQ(out, body)` does print both sides, but GoogleTest probably treats a `QByteArray` as a container and prints only its first elements. For a body of many kilobytes, a wrong byte far from the start then leaves two printed beginnings that look alike.

The third gap is the position inside the loops. In the piece loop, `size` and `at` describe exactly which coded bytes went in, yet neither appears in a failure. In the loop that goes on with more room, `total` says how much text was already accepted, and it is not printed. In the prefix loop, the `isComplete()` check already reports the cut, while the `decode()` check just before it does not.

For the result I define a `PrintTo` overload in namespace `Vorix`. GoogleTest looks this function up through the argument's namespace, and the enum is nested in a class of `Vorix`, so the overload has to live there and not in the anonymous namespace of the tests. The gain is that the `EXPECT_EQ` and `ASSERT_EQ` checks on a result need no change to print a name. A helper that turns a result into a string would also work, but each check would have to compare strings or stream the name by hand. An `operator<<` would serve too, but it would offer general streaming where only the test printer needs it.

The printer writes the name and then the number in parentheses, so `full` appears as `full (1)`. The number costs nothing and covers a value outside the four enumerators, which prints as `unknown` with its number. I mark the function `inline`, because it sits in a named namespace and should not clash at link time should another test file carry the same definition.

For the bodies I add `sameBytes`, which returns a `testing::AssertionResult`. It decides with `actual == expected`, so it passes exactly when the two byte sequences are equal, as `EXPECT_EQ` does. Only after a mismatch does it look for the first differing offset, using the `std::mismatch` form that takes both end iterators and therefore stops safely at the shorter side. It then reports both sizes, the offset, and up to eight bytes from that offset on each side in hex. Hex suits this better than text, since one of the bodies is random bytes.

The parameters are `QByteArrayView`, which matters for the prefix check. With single-byte pieces that check runs very often, and copying the beginning of the body each time would be wasteful. I compare `out` with a view of the first `std::min(out.size(), body.size())` bytes of `body`. If `out` is longer than `body`, the sizes differ and the check fails, just as `startsWith` returns false there. If `out` is empty, both views are empty and it passes, again as before.

Take the body `{}` and suppose a decoder stops after the first byte, so that `out` is `{`. Today the final comparison prints the two arrays, which is readable only because they are tiny. With `sameBytes` the message says that 1 byte came for 2 expected, and that from offset 1 on it got `[]` and expected `[7d]`. The empty brackets show directly that the output ended early and was not wrong. The offset never exceeds either size, so taking an empty slice at the end of the shorter side is valid.

Now take a long body where the byte at offset 40000 is wrong. In the piece loop, the present prefix check says only that `startsWith` was false. Under the new check the message gives offset 40000 with the bytes from there on both sides, followed by how many of the coded bytes had been fed. Because `at` has already been advanced when this check runs, the wording there is "after", while the `decode()` check before it describes the piece by its size and its starting offset.

In the loop that reads the last 63 of the 64 MiB of spaces, `next` holds only one portion, so an offset from `sameBytes` is relative to that portion. I therefore stream `total` as well, which is the number of body bytes accepted before the call. The two added together give the place in the whole body. The same figure goes on the size check, where a portion larger than `7 * room` is otherwise hard to place. `total` grows only after both checks, so the figure is right for each of them.

Nothing about the inputs, rooms, seeds or expected results changes, so the tests should pass and fail in exactly the same cases. I see no need for a test of the helpers themselves, but breaking an expectation locally, once for a result and once for a body, is a cheap way to check that the messages read well. The new code also needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, and I include both explicitly.

@@ -10,6 +10,35 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+
+namespace Vorix {
+
+// GoogleTest looks this up in the namespace of the value it prints. Without it a failed check
+// would show a result as raw bytes and not by its name.
+inline void PrintTo(ContentDecoder::Result result, std::ostream* out)
+{
+    const char* name = "unknown";
+    switch (result) {
+    case ContentDecoder::Result::decoded:
+        name = "decoded";
+        break;
+    case ContentDecoder::Result::full:
+        name = "full";
+        break;
+    case ContentDecoder::Result::corrupt:
+        name = "corrupt";
+        break;
+    case ContentDecoder::Result::windowTooLarge:
+        name = "windowTooLarge";
+        break;
+    }
+    *out << name << " (" << int(result) << ')';
+}
+
+} // namespace Vorix
 
 using Vorix::ContentDecoder;
 using VorixTest::BodyCoding;
@@ -44,6 +73,24 @@
             { "title", QStringLiteral("Session number %1").arg(i) }, { "type", "topic" },
             { "updated_at", "2026-02-02T08:00:00Z" } });
     return QJsonDocument(QJsonObject { { "sessions", sessions } }).toJson(QJsonDocument::Compact);
+}
+
+// Passes when both hold the same bytes. A failure tells the sizes, where the first difference is
+// and a few bytes from there on, since the bodies here are too long to be printed whole.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto hexFrom = [at](QByteArrayView bytes) {
+        const qsizetype size = std::min<qsizetype>(bytes.size() - at, 8);
+        return bytes.sliced(at, size).toByteArray().toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes for " << expected.size() << " expected; from offset " << at
+        << " on got [" << hexFrom(actual) << "], expected [" << hexFrom(expected) << "]";
 }
 
 } // namespace
@@ -79,12 +126,15 @@
                     // the start and still 1 once both bytes are out.
                     ASSERT_EQ(decoder.decode(QByteArrayView(coded).sliced(at, size), out,
                                   body.size() + 1 - out.size()),
-                        ContentDecoder::Result::decoded);
+                        ContentDecoder::Result::decoded)
+                        << "piece of " << size << " at " << at << " of " << coded.size();
                     at += size;
                     // After every piece, what came out is the answer's beginning.
-                    ASSERT_TRUE(body.startsWith(out));
+                    const qsizetype common = std::min(out.size(), body.size());
+                    ASSERT_TRUE(sameBytes(out, QByteArrayView(body).first(common)))
+                        << "after " << at << " of " << coded.size() << " coded bytes";
                 }
-                EXPECT_EQ(out, body);
+                EXPECT_TRUE(sameBytes(out, body));
             }
         }
     }
@@ -122,10 +172,11 @@
         while (result == ContentDecoder::Result::full) {
             QByteArray next;
             result = decoder.decode({}, next, 7 * room);
-            ASSERT_LE(next.size(), 7 * room);
+            ASSERT_LE(next.size(), 7 * room) << "after " << total << " bytes of the body";
             // Compares with spaces of the same length, so a wrong byte shows up in the piece it
             // came in; the total alone would miss it.
-            ASSERT_EQ(next, QByteArray(next.size(), ' '));
+            ASSERT_TRUE(sameBytes(next, QByteArray(next.size(), ' ')))
+                << "after " << total << " bytes of the body";
             total += next.size();
         }
         EXPECT_EQ(result, ContentDecoder::Result::decoded);
@@ -206,14 +257,15 @@
             // cannot show that an answer was cut short, and a caller has to ask isComplete() once
             // the transfer ends.
             ASSERT_EQ(decoder.decode(coded.left(cut), out, body.size() + 1),
-                ContentDecoder::Result::decoded);
+                ContentDecoder::Result::decoded)
+                << "cut at " << cut << " of " << coded.size();
             ASSERT_FALSE(decoder.isComplete()) << "cut at " << cut << " of " << coded.size();
         }
         ContentDecoder whole(decoderCoding(coding));
         QByteArray out;
         ASSERT_EQ(whole.decode(coded, out, body.size() + 1), ContentDecoder::Result::decoded);
         EXPECT_TRUE(whole.isComplete());
-        EXPECT_EQ(out, body);
+        EXPECT_TRUE(sameBytes(out, body));
     }
 }
 
@@ -234,5 +286,5 @@
     // the 256 KiB body, so `full` cannot come up.
     EXPECT_EQ(bounded.decode(VorixTest::zstdWithWindow(23, body), out, 1 << 20),
         ContentDecoder::Result::decoded);
-    EXPECT_EQ(out, body);
-}
+    EXPECT_TRUE(sameBytes(out, body));
+}
